The accessibility test checks that the dialogs' text fields have names, but it does not check the buttons the user presses to confirm or cancel. The paste special and object properties dialogs should be covered as well. For these two and the dialogs already tested, check that buttons are exposed with spoken names free of access-key ampersands, and that the three object dialogs announce "OK" and "Storno".

The dialog part of this test is about fields. Its loop requires each name in `fields` to be non-empty, and it ends by checking that `replace.Edit2` reads as "Nahradený text". Nothing there looks at a button. `namedControls` probably gathers only fields, combo boxes and tool buttons, so an ordinary push button that lost its caption would go unnoticed. A screen reader user would then reach a button with nothing to say which action it performs.

Widening `namedControls` itself is the obvious alternative, but I decide against it. It probably also serves the main window's checks, so those would start judging controls that have nothing to do with dialogs. The field loop would also keep less of its meaning, because a dialog could satisfy it with buttons alone. I therefore walk the dialogs a second time with the existing `walk` function and select `QAbstractButton` objects. That base class covers push, radio and check buttons, so I need no list of button types.

`PasteSpecialDialog` and `ObjectPropertiesDialog` join this second walk only. Their declared controls are labels, buttons and, for paste special, a list, so they have no text field that would belong in the field check. Paste special gets one rich text entry and one link entry, which gives both of its radio choices something to offer. The properties dialog gets an object made by `newObject` from the first kind in `newObjectKinds()`. I take it that this list is never empty, since the insert object dialog offers its kinds from it. Neither dialog has to be shown, because the walk reads the accessibility tree of a constructed window.

Each button's name must be non-empty and contain no `&`. An access letter belongs to the visible caption and should not be read aloud. Each dialog must also expose at least one button, otherwise an empty tree would pass without any name being checked. Beyond that, I pin the exact names of the two closing buttons in the insert object, paste special and properties dialogs, where `Button1` is "OK" and `Button2` is "Storno". A name that is present but wrong would pass the general check, and these two buttons decide whether the dialog takes effect. I leave the other captions to the general check, so that rewording one does not break an accessibility test.

Take `pasteSpecial.Button2` as an example. Under the present lines the dialog is not constructed in this part of the test, so an empty name there changes no result. Under the new lines its recorded name has to equal "Storno", and an empty string or "&Storno" fails. If the button were missing from the tree altogether, the `at` lookup would throw and the test would fail as well. The only other need is the headers for `QAbstractButton` and `QPushButton`, because the cast and the lookup by `QObject*` require complete types. The program itself does not change.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QAbstractButton>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -95,6 +97,37 @@
             EXPECT_FALSE(name.isEmpty()) << dialog->windowTitle().toStdString() << " " << field->metaObject()->className();
     }
     EXPECT_EQ(namedControls(&replace).at(replace.Edit2), QStringLiteral("Nahradený text"));
+
+    // Their buttons are named too, without access letters; so are those of the object dialogs
+    // that have no text field.
+    const std::vector<PasteEntry> entries = {
+        {PasteForm::RichText, QStringLiteral("Formátovaný text"), QStringLiteral("text")},
+        {PasteForm::LinkSource, QStringLiteral("Súbor"), QStringLiteral("prepojenie")}};
+    PasteSpecialDialog pasteSpecial(entries);
+    ObjectPropertiesDialog properties(newObject(newObjectKinds().front()));
+    std::map<QObject*, QString> buttonNames;
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&find, &replace, &hyperlink, &goToLine, &help, &clipboard,
+                                                           &insertObject, &pasteSpecial, &properties}) {
+        int found = 0;
+        walk(QAccessible::queryAccessibleInterface(dialog), [&](QAccessibleInterface* node) {
+            auto* button = qobject_cast<QAbstractButton*>(node->object());
+            if (!button)
+                return;
+            ++found;
+            const QString name = node->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty()) << dialog->windowTitle().toStdString() << " " << button->metaObject()->className();
+            EXPECT_FALSE(name.contains(QLatin1Char('&'))) << name.toStdString();
+            buttonNames[button] = name;
+        });
+        EXPECT_GT(found, 0) << dialog->windowTitle().toStdString();
+    }
+    const std::pair<QPushButton*, QPushButton*> closing[] = {{insertObject.Button1, insertObject.Button2},
+                                                             {pasteSpecial.Button1, pasteSpecial.Button2},
+                                                             {properties.Button1, properties.Button2}};
+    for (const auto& [ok, cancel] : closing) {
+        EXPECT_EQ(buttonNames.at(ok), QStringLiteral("OK"));
+        EXPECT_EQ(buttonNames.at(cancel), QStringLiteral("Storno"));
+    }
 }
 
 } // namespace
